The screenshot tool repeats the same bookkeeping for every window it pictures. Each call builds its own path in the output folder and spells out ".png", and the Statistics, Review and Practice steps each test for --focus again and give the window's name twice. Picking the elements to focus is also written as two hand-made "first visible one" loops. Please simplify this so that the folder, the extension and the --focus choice are each dealt with in one place. The pictures, their file names, their order, the error message and the exit codes must stay as they are.

At present save takes a finished path, so the knowledge of where pictures go lives with its callers. Each call in main writes out.filePath around a literal that ends in ".png", and saveFocused does the same for its own pattern. The folder and the extension are the same for every picture this tool writes, yet each call has to state both of them again.

The --focus option is spread in the same way. After the Statistics tabs, after the review and after Practice, main repeats the condition focusShots && !saveFocused(...) followed by return 1. For the review and Practice, that line directly follows a plain save of the same window, and the two lines name the window twice, once as "review.png" and once as "review". A further window would need the same pair copied, and it would be easy to change one name and forget the other.

Inside saveFocused there is a second kind of repetition. One loop walks the buttons with two null pointers as "not found yet" flags, and another loop walks the table views with a third. All three searches ask the same question: which is the first visible child that fits? The flags hide that question, because a reader must check that a later match cannot overwrite an earlier one.

I put the folder and the focus choice into a small struct, Shots, which main fills once from argv[1] and focusShots. save then takes the Shots, the widget and a bare name, and composes the path itself. Its failure message still prints the composed path, so someone whose folder cannot be written reads the same text as before. Computing the path before processEvents makes no difference, since filePath only joins strings.

I considered a class with save and saveFocused as members, since both need the same two values. That would gather the functions into one block and re-indent bodies that barely change, while the helpers here are already free functions. A plain struct passed as the first argument gives the same single place for the folder and the option with less movement. File-level variables would be shorter still, but they would hide what the functions depend on.

The test for --focus moves to the top of saveFocused, which returns true at once when the option is off. True is the right answer there because the function reports whether anything failed, and nothing was attempted. The return comes before activateWindow, which matters: without the option, the window must not be activated, and today it is not, because the function is never called in that case.

For a window that is pictured once and then with its focus shots, I add saveWindow, which is save followed by saveFocused under one name. The && keeps today's order and today's early stop: if the plain picture cannot be written, no focus picture is tried and main returns 1. Statistics does not fit this shape, because it saves one picture per tab and only then the focus pictures. It therefore keeps its loop with save and makes one saveFocused call afterwards.

The three searches become calls of firstVisible, a template over the widget class with a predicate. Checkable and non-checkable buttons differ only in the predicate, and the table view accepts any visible candidate. I keep the three results in locals computed before the first setFocus, as now, so that moving the focus cannot influence which elements are chosen. The tab bar stays with findChild, because today it is taken without a visibility test, and adding one could change which pictures appear.

Take a window whose buttons come in this order: a hidden checkable one, a visible push button, a visible checkable one and another visible push button. The present loop skips the first, sets push to the second, sets check to the third and ignores the fourth because push is already set. With firstVisible, the checkable search returns the third and the non-checkable search returns the second, so the choice is identical. If a window has no visible table, both versions give null and the focus lambda answers true without a picture.

For paths, take an output folder named shots and the --focus option. Today the review step calls out.filePath("review.png"), which gives shots/review.png, and saveFocused then forms names such as shots/focus-review-check.png. Under the new lines saveWindow receives "review"; save appends ".png" and gives shots/review.png, and the focus lambda passes "focus-review-check", which becomes shots/focus-review-check.png. Without --focus, only shots/review.png is written in either version.

The names array has to lose its extensions along with the other callers; otherwise a tab would be saved as statistics.png.png. The same goes for the two pictures of the finished game. I leave the loop bound alone, so it still stops at the smaller of the tab count and the six names. The local out disappears from main, since every use of it is a picture path, and focusShots remains only as the parsed option that fills the struct.

A check of this change should pin down the set of file names in the output folder, once with --focus and once without. Given at least six Statistics tabs, a run without the option should leave ten pictures: six for Statistics, then review, practice, game-over and game-over-coach-off. With the option, the extra names should all begin with focus- and match those of today. An output folder that does not exist should still produce the "cannot write" message with the full statistics.png path and exit code 1. Comparing pixels of the finished game is probably not useful, as its dice probably differ from run to run.

@@ -38,7 +38,15 @@
 
 using namespace korvex;
 
-bool save(QWidget* widget, const QString& path) {
+// The folder the pictures go to, and whether --focus asked for those of the focus as well.
+struct Shots {
+    QDir out;
+    bool focus = false;
+};
+
+// The widget as it now stands: NAME.png.
+bool save(const Shots& shots, QWidget* widget, const QString& name) {
+    const QString path = shots.out.filePath(name + QStringLiteral(".png"));
     QApplication::processEvents();
     if (widget->grab().save(path, "PNG")) return true;
     std::fprintf(stderr, "korvex-record-screenshots: cannot write %s\n", qPrintable(path));
@@ -69,27 +77,36 @@
     }
 }
 
-// The window with the focus on the first element of each kind in it: focus-NAME-KIND.png.
-bool saveFocused(QWidget* window, const QDir& out, const QString& name) {
+// The window's first visible child of class Widget that `accept` takes, or null.
+template <typename Widget, typename Accept>
+Widget* firstVisible(const QWidget* window, Accept accept) {
+    for (Widget* widget : window->findChildren<Widget*>())
+        if (widget->isVisible() && accept(widget)) return widget;
+    return nullptr;
+}
+
+// With --focus, the window with the focus on the first element of each kind in it:
+// focus-NAME-KIND.png. Without it, nothing to do.
+bool saveFocused(const Shots& shots, QWidget* window, const QString& name) {
+    if (!shots.focus) return true;
     window->activateWindow();
     const auto focus = [&](QWidget* widget, const char* kind) {
         if (!widget) return true;
         widget->setFocus(Qt::TabFocusReason);
-        return save(window, out.filePath(QStringLiteral("focus-%1-%2.png").arg(name, kind)));
+        return save(shots, window, QStringLiteral("focus-%1-%2").arg(name, kind));
     };
-    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
-    QAbstractButton* check = nullptr;
-    QAbstractButton* push = nullptr;
-    for (QAbstractButton* button : buttons) {
-        if (!button->isVisible()) continue;
-        if (button->isCheckable() && !check) check = button;
-        if (!button->isCheckable() && !push) push = button;
-    }
-    QTableView* table = nullptr;
-    for (QTableView* view : window->findChildren<QTableView*>())
-        if (view->isVisible() && !table) table = view;
+    auto* check = firstVisible<QAbstractButton>(
+        window, [](const QAbstractButton* button) { return button->isCheckable(); });
+    auto* push = firstVisible<QAbstractButton>(
+        window, [](const QAbstractButton* button) { return !button->isCheckable(); });
+    auto* table = firstVisible<QTableView>(window, [](const QTableView*) { return true; });
     return focus(check, "check") && focus(push, "button") &&
            focus(window->findChild<QTabBar*>(), "tabs") && focus(table, "table");
+}
+
+// The window as it now stands and, with --focus, with the focus on its elements.
+bool saveWindow(const Shots& shots, QWidget* window, const QString& name) {
+    return save(shots, window, name) && saveFocused(shots, window, name);
 }
 
 // The file of games with Practice's answers beside it: the judged moves of the first games.
@@ -173,7 +190,7 @@
     installFocusRings();
     installTranslations(requestedLanguages(LocaleEnvironment::current()),
                         {QStringLiteral(KORVEX_QM_DIR)});
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Shots shots{QDir(QString::fromLocal8Bit(argv[1])), focusShots};
     QTemporaryDir scratch;
     const std::unique_ptr<CoachTable> table = CoachTable::solve(CoachRules::korvex(), 2);
 
@@ -186,17 +203,16 @@
     windows.showStatistics();
     StatisticsWindow* statistics = windows.statistics();
     auto* tabs = statistics->findChild<QTabWidget*>();
-    const char* names[] = {"statistics.png",          "statistics-over-time.png",
-                           "statistics-given-up.png", "statistics-categories.png",
-                           "statistics-practice.png", "statistics-games.png"};
+    const char* names[] = {"statistics",          "statistics-over-time",
+                           "statistics-given-up", "statistics-categories",
+                           "statistics-practice", "statistics-games"};
     for (int i = 0; i < tabs->count() && i < int(std::size(names)); ++i) {
         tabs->setCurrentIndex(i);
-        if (!save(statistics, out.filePath(names[i]))) return 1;
-    }
-    if (focusShots && !saveFocused(statistics, out, QStringLiteral("statistics"))) return 1;
+        if (!save(shots, statistics, names[i])) return 1;
+    }
+    if (!saveFocused(shots, statistics, "statistics")) return 1;
     windows.showReview(games.back());
-    if (!save(windows.review(), out.filePath("review.png"))) return 1;
-    if (focusShots && !saveFocused(windows.review(), out, QStringLiteral("review"))) return 1;
+    if (!saveWindow(shots, windows.review(), "review")) return 1;
     // Practice after an answer: the first die held and rolled for, and the coach's grade.
     windows.showPractice();
     for (QAbstractButton* button : windows.practice()->findChildren<QAbstractButton*>()) {
@@ -204,8 +220,7 @@
         if (die && die->position() == 1) die->click();
         if (button->text() == QStringLiteral("Roll") && button->isEnabled()) button->click();
     }
-    if (!save(windows.practice(), out.filePath("practice.png"))) return 1;
-    if (focusShots && !saveFocused(windows.practice(), out, QStringLiteral("practice"))) return 1;
+    if (!saveWindow(shots, windows.practice(), "practice")) return 1;
 
     // The end of a game on the board, with and without the coach's panel; a full high-score
     // table keeps the initials dialog away.
@@ -220,8 +235,8 @@
     board.click(QStringLiteral("lblHint"));
     while (!board.coach().table()) QApplication::processEvents(QEventLoop::AllEvents, 50);
     playByAdvice(board, *table);
-    if (!save(toolkit.windowOf(board), out.filePath("game-over.png"))) return 1;
+    if (!save(shots, toolkit.windowOf(board), "game-over")) return 1;
     board.click(QStringLiteral("lblHint"));
-    if (!save(toolkit.windowOf(board), out.filePath("game-over-coach-off.png"))) return 1;
+    if (!save(shots, toolkit.windowOf(board), "game-over-coach-off")) return 1;
     return 0;
 }
